The tone gap benchmark reports only how many abrupt steps it finds in the recorded tone. That figure says nothing about how long the sound was gone, and a dropout that falls at a zero crossing may not be counted at all. Have it also report how often the tone fell silent and came back, the total silent time and the longest silence, so that queue sizes can be compared under load.

BM_ToneGaps compares each recorded left sample with the next one and increments gaps when the difference exceeds biggestStep. That is the only result it publishes. With an amplitude of 0.5 at 441 Hz and 44100 frames per second, the tone's own largest step is about 0.0314, and biggestStep comes to about 0.034. The count therefore measures edges, not time. A dropout normally has one edge where the tone vanishes and another where it returns, whatever lies between them.

Two examples show what is lost. If the tone stops near its crest for 44 frames, gaps rises by 2, and if it stops there for 882 frames, gaps also rises by 2, although the first silence is about 1 ms and the second is 20 ms. If the last frame before 441 silent frames is a zero crossing and the tone resumes at 0.0314, neither edge exceeds 0.034 and gaps stays at 0. With silence measured directly, the first two cases give one silence each, of about 1 ms and 20 ms. The third gives one silence of 442 frames, about 10 ms, because the crossing frame itself is also near zero.

I measure runs of near-zero frames in the loop that already walks the recording. Pairing up the existing steps would be the obvious alternative, but it fails when an edge is too small to register, and it would mistake a skip in the recording, which has an edge but no silence, for the start of a gap. A frame counts as silent below 0.001. Neighbouring frames of the tone around a crossing are about 0.031 apart, so an intact tone can be that close to zero for only one frame at a time. Requiring at least four frames in a row keeps ordinary crossings out with some margin. Interruptions shorter than that still show up through gaps when their edges are large enough.

A run is added only when a louder frame follows it. If the recording lost frames, the tone could end before the inspected range does, and the quiet after it would otherwise pass for a dropout. The cost is that a silence still open at the end of the range is left out. The run length starts from zero in each iteration, so silence cannot carry over from one recording to the next.

The step test, its threshold and the inspected range stay as they are, so gaps keeps its meaning and remains comparable with earlier figures. The new totals accumulate over the three iterations just as gaps does, while the longest silence is the maximum across them. Dividing frames by 44.1 gives milliseconds. A check with synthetic samples should cover an intact tone reporting no silence, one interruption at the crest, one at a zero crossing, and a tail of silence that is never followed by sound.

@@ -132,6 +132,11 @@
     }
     const double biggestStep = 0.5 * 2 * M_PI * 441.0 / 44100.0 * 1.05 + 1e-3;
     std::size_t gaps = 0;
+    // How long the sound was gone: runs of silent frames inside the tone. The tone itself is this close to
+    // zero for one frame at a time, where it crosses; its next frame is already about 0.03 away.
+    const float silentBelow = 0.001f;
+    const std::size_t shortestSilence = 4;
+    std::size_t silences = 0, silentFrames = 0, longestSilence = 0;
     // A recorder with room to spare, so what it loses is not counted as the output's.
     pulse->stopRecording();
     pulse->startRecording(40);
@@ -149,12 +154,28 @@
             state.SkipWithError("the tone did not arrive whole");
             break;
         }
-        for (std::size_t i = start + 100; i + 1 < start + frames - 100; ++i)
+        std::size_t silence = 0;
+        for (std::size_t i = start + 100; i + 1 < start + frames - 100; ++i) {
             if (std::abs(recorded[(i + 1) * 2] - recorded[i * 2]) > biggestStep)
                 ++gaps;
+            if (std::abs(recorded[i * 2]) < silentBelow) {
+                ++silence;
+                continue;
+            }
+            // Counted only once the tone is back, so the quiet after an early end is not taken for a gap.
+            if (silence >= shortestSilence) {
+                ++silences;
+                silentFrames += silence;
+                longestSilence = std::max(longestSilence, silence);
+            }
+            silence = 0;
+        }
         state.SetIterationTime(1.5);
     }
     state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["silences"] = static_cast<double>(silences);
+    state.counters["silent_ms"] = static_cast<double>(silentFrames) / 44.1;
+    state.counters["longest_silence_ms"] = static_cast<double>(longestSilence) / 44.1;
 }
 BENCHMARK(BM_ToneGaps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
